The noisy line test passes a program that gives up on every transfer: both sides show "Failed", and that excuses every file that did not arrive. It needs a control in which the batches of the faulty lines cross a line without faults, where both sides must show "Completed" and every file must arrive byte for byte. A faulty case should also count only the faults its kind of line asks for as proof that the line was faulty. The printed result should tell files that arrived different from files that did not arrive, since those are different defects.

The existing test makes two demands on each direction. Both sides must have ended, which `ended` defines as `completed` or `failed`, and if `damaged` holds any name, both sides must be `failed`. After that it checks that the relay made at least one fault. Nothing in it ever requires a transfer to be `completed`, so the safety half of the promise is tested and the usefulness half is not.

Take a program that shows "Failed" on both ends of every transfer and delivers nothing. `identical` is 0 and `damaged` holds the whole batch. `ended` is true for both sides, and the comparison with `Outcome::failed` also holds, so both expectations pass. The relay still sees some traffic and damages some of it, so the last check probably passes as well. That program goes through every seed of every kind, although it cannot transfer a single file.

I could demand a minimum number of completed transfers on the faulty lines, but I have no sound figure for it. The comment on the late kind already says that most transfers fail there. For the other kinds, the share of completed transfers depends on where the faults fall, and it may move with timing too. Any threshold would be a guess that either breaks on a slow machine or is too weak to mean anything. A tally over the seeds would also depend on all of them running in one process.

A line without faults gives an exact expectation instead. Nothing excuses a failure there, so both sides must show `completed` and every file must be identical. The programs, their settings and the relay between them stay the same, and only the faults go. If a control case fails, the setup or the program is broken. If only the noisy cases fail, the handling of faults is to blame.

The control should send the same batches as the faulty lines, so that a noisy failure cannot be blamed on the contents of a file. The batch is chosen by letter and seed, so the control has to run over the same seeds. The present kinds use 50, 20 and 6 seeds, and the control takes the largest of these with `std::max`. That gives 50 today, and it follows if someone raises one of the counts. This needs `<algorithm>`.

The relay's options for the control deserve care. The fault model's `FaultRates` starts the corrupt, drop and dup rates at 0 but the delay rate at 1. A line started with no fault options may therefore hold back every character by whatever delay is in force. I pass `--delay` with `0` explicitly, so the control does not rest on that default. The relay already takes that option as a fraction, and zero is an ordinary value for a rate.

That same default points at a weakness in the present fault check. The lambda `faults` adds `corrupted`, `dropped`, `duplicated` and `delayed` for every kind of line. The corrupting kind asks only for changes and losses, yet characters counted as held back would satisfy its check. Suppose a report has `corrupted` 0, `dropped` 0 and `delayed` 3000 in one direction, with all four counts at zero in the other. The sum is 3000 and the check passes, although the line did nothing that this kind is meant to test.

I therefore let each `LineKind` name the counts that its options raise, as pointers to members of `RelayDirectionCounts`. The corrupting kind names `corrupted` and `dropped`, and the two doubling kinds name `duplicated`, `delayed` and `corrupted`. With the report above, the sum for the corrupting kind becomes 0 and the check fails, as it should. Since the listed counts are a subset of the four, the check can only become stricter. Parsing the option strings to find the same thing would be more fragile than listing it beside them.

I still compare the sum over both directions with zero, and do not demand each kind of fault separately. A transfer that fails early passes few characters, and then a single rare fault may well not occur for some seed. A check on each count would fail now and then for reasons that have nothing to do with the program. The sum keeps the strength of the present check without adding such a risk.

The control uses the same helper with all four counts and expects exactly 0. It also expects characters to have entered the line in each direction, because packets go one way and their answers the other. Without that, files could match while the relay was never in the path, and the control would say nothing about the setup that the noisy cases depend on.

`damaged` currently mixes two outcomes, because the comparison of `read_file` with the contents is false both for a wrong file and for an absent one. `read_file` returns an empty optional when the file cannot be opened, so the distinction is already available and is thrown away. With one file altered and one absent, the result now ends its count with "2 damaged or missing" followed by both names. It should say "1 different:" with the first name and "1 missing:" with the second.

The split changes no verdict on the noisy lines. A direction is whole only when both lists are empty, which is the same condition as the present `damaged.empty()`. It matters more in the control, where a missing file suggests a transfer that broke off and a different one suggests wrong encoding or decoding. A file that arrives empty still counts as different, since its optional holds a value and that value does not equal the contents.

Two suites are needed, because every `TEST_P` of a fixture runs for every instantiation of it. If the clean kind were added to `NoisyLine`, its cases would run the noisy check, which then demands faults on a line that has none. So the present fixture becomes a common base, and `NoisyLine` and the control's fixture derive from it without additions. The noisy suite, its test and its case names stay as they are, so any filter on them still selects the same cases.

The two tests share the transfers, the printing and the stopping of the relay, so these move into the base and each test is left with its own expectations. `stop_line` records the failure with the relay's output when no report comes, and the test still asserts on the optional before it reads the counts. What the tests pin down is then complete in both directions. On a faulty line no damaged file may be called complete, and on a clean line nothing may be called failed. The cost is 50 more short cases, which have no faults to wait out.

@@ -4,7 +4,12 @@
 // some back, within the time-out and beyond it. A file may arrive damaged or not at all only in a
 // transfer that both sides show as "Failed"; a transfer shown as "Completed" delivered every
 // file byte for byte.
-
+//
+// The same batches also go over a line without faults, as the control: there both sides show
+// every transfer as "Completed" and every file arrives. Without it, a program that gave up on
+// every transfer would pass.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -24,26 +29,49 @@
 namespace {
 
 constexpr char prompt[] = "Tarnel-MS>";
+
+// One of the relay's counts of faults.
+using FaultCount = std::uint64_t RelayDirectionCounts::*;
+
+const std::vector<FaultCount> every_fault = {
+    &RelayDirectionCounts::corrupted, &RelayDirectionCounts::dropped,
+    &RelayDirectionCounts::duplicated, &RelayDirectionCounts::delayed};
+
 struct LineKind {
     const char* name;
     std::vector<std::string> faults;  // the relay's options, each way
+    std::vector<FaultCount> counted;  // the counts of the faults those options ask for
     int seeds;
 };
 
 // 0.5% of the characters changed, 0.2% lost.
-const LineKind corrupting{"Corrupting", {"--corrupt", "0.005", "--drop", "0.002"}, 50};
+const LineKind corrupting{"Corrupting",
+                          {"--corrupt", "0.005", "--drop", "0.002"},
+                          {&RelayDirectionCounts::corrupted, &RelayDirectionCounts::dropped},
+                          50};
 // 0.4% of the characters doubled, 0.15% held back 0.7 s with all behind them (within the
 // time-out), and 0.2% changed.
 const LineKind doubling{
     "DoublingAndLate",
     {"--dup", "0.004", "--delay", "0.0015", "--delay-ms", "700", "--corrupt", "0.002"},
+    {&RelayDirectionCounts::duplicated, &RelayDirectionCounts::delayed,
+     &RelayDirectionCounts::corrupted},
     20};
 // The same, held back 1.5 s: a packet or its answer comes after the time-out, so once more
 // after the retry. Most transfers fail on such a line; none may call a damaged file complete.
 const LineKind late{
     "LaterThanTheTimeOut",
     {"--dup", "0.004", "--delay", "0.0015", "--delay-ms", "1500", "--corrupt", "0.002"},
+    {&RelayDirectionCounts::duplicated, &RelayDirectionCounts::delayed,
+     &RelayDirectionCounts::corrupted},
     6};
+// No faults: the control. The rate of holding back is given because the fault model's own
+// default for it is not zero. The seeds go as far as those of any other kind, so that every
+// batch sent on a faulty line is sent on this one too.
+const LineKind clean{"Clean",
+                     {"--delay", "0"},
+                     {},
+                     std::max({corrupting.seeds, doubling.seeds, late.seeds})};
 
 struct LineCase {
     const LineKind* kind;
@@ -177,18 +205,36 @@
     std::string sender_shown;
     std::string receiver_shown;
     int identical = 0;
-    std::vector<std::string> damaged;  // arrived different or did not arrive
-    double seconds = 0;                // for the report only
-};
+    std::vector<std::string> different;  // arrived, but not as sent
+    std::vector<std::string> missing;    // did not arrive
+    double seconds = 0;                  // for the report only
+
+    bool all_arrived_whole() const { return different.empty() && missing.empty(); }
+};
+
+// The number of names, what they are, and the names if there are any.
+std::string names_text(const std::vector<std::string>& names, const std::string& what) {
+    std::string text = std::to_string(names.size()) + " " + what;
+    if (!names.empty()) {
+        text += ":";
+    }
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
 
 std::ostream& operator<<(std::ostream& out, const Direction& d) {
-    out << d.way << ": sender " << outcome_name(d.sender) << ", receiver "
-        << outcome_name(d.receiver) << ", " << d.identical << " identical, " << d.damaged.size()
-        << " damaged or missing";
-    for (const std::string& name : d.damaged) {
-        out << " " << name;
-    }
-    return out << ", " << d.seconds << " s";
+    return out << d.way << ": sender " << outcome_name(d.sender) << ", receiver "
+               << outcome_name(d.receiver) << ", " << d.identical << " identical, "
+               << names_text(d.different, "different") << ", " << names_text(d.missing, "missing")
+               << ", " << d.seconds << " s";
+}
+
+// The result with what both sides showed, for the message of a failed check.
+std::string details(const Direction& d) {
+    return testing::PrintToString(d) + "\nsender: " + printable(d.sender_shown) +
+           "\nreceiver: " + printable(d.receiver_shown);
 }
 
 std::string counts_text(const RelayDirectionCounts& c) {
@@ -197,11 +243,21 @@
            " held back of " + std::to_string(c.in);
 }
 
+// How many of the faults in `counted` the line made, both directions together.
+std::uint64_t faults_of(const RelayReport& report, const std::vector<FaultCount>& counted) {
+    std::uint64_t faults = 0;
+    for (const FaultCount count : counted) {
+        faults += report.a_to_b.*count + report.b_to_a.*count;
+    }
+    return faults;
+}
+
 bool ended(Outcome outcome) {
     return outcome == Outcome::completed || outcome == Outcome::failed;
 }
 
-class NoisyLine : public ProgramSessions, public testing::WithParamInterface<LineCase> {
+// Two programs with the relay between them, set up for the kind of line and seed of the case.
+class ProgramsOnLine : public ProgramSessions, public testing::WithParamInterface<LineCase> {
   protected:
     void SetUp() override {
         relay_ = std::make_unique<FaultRelay>(relay_arguments());
@@ -259,13 +315,40 @@
         d.sender = outcome_shown(d.sender_shown);
         d.receiver = outcome_shown(d.receiver_shown);
         for (const TestFile& file : files) {
-            if (read_file(to.directory() / file.name) == file.contents) {
+            const std::optional<std::string> arrived = read_file(to.directory() / file.name);
+            if (!arrived.has_value()) {
+                d.missing.push_back(file.name);
+            } else if (*arrived != file.contents) {
+                d.different.push_back(file.name);
+            } else {
                 ++d.identical;
-            } else {
-                d.damaged.push_back(file.name);
             }
         }
         return d;
+    }
+
+    // A batch each way, one after the other; the results go to the output.
+    std::vector<Direction> transfer_both_ways() {
+        std::vector<Direction> directions;
+        directions.push_back(transfer(*a_, *b_, 'A', "A to B"));
+        directions.push_back(transfer(*b_, *a_, 'B', "B to A"));
+        for (const Direction& d : directions) {
+            std::cout << testing::PrintToString(GetParam()) << " " << d << "\n";
+        }
+        return directions;
+    }
+
+    // Stops the relay; its counts go to the output. Empty, and the test has failed, if it gave
+    // no report.
+    std::optional<RelayReport> stop_line() {
+        const std::optional<RelayReport> counts = relay_->stop();
+        EXPECT_TRUE(counts.has_value()) << printable(relay_->session().output());
+        if (counts.has_value()) {
+            std::cout << testing::PrintToString(GetParam()) << " line: A to B "
+                      << counts_text(counts->a_to_b) << "; B to A " << counts_text(counts->b_to_a)
+                      << "\n";
+        }
+        return counts;
     }
 
     std::unique_ptr<FaultRelay> relay_;
@@ -273,37 +356,47 @@
     std::unique_ptr<Station> b_;
 };
 
+// Each test runs for every case of its fixture, so the control has a fixture of its own.
+class NoisyLine : public ProgramsOnLine {};
+class CleanLine : public ProgramsOnLine {};
+
 // Both sides end every transfer with its result; a file that did not arrive whole is one of a
 // transfer that both show as failed. The relay's counts go to the output with the results.
 TEST_P(NoisyLine, NoDamagedFileIsReportedComplete) {
-    const Direction directions[] = {transfer(*a_, *b_, 'A', "A to B"),
-                                    transfer(*b_, *a_, 'B', "B to A")};
-    for (const Direction& d : directions) {
-        std::cout << testing::PrintToString(GetParam()) << " " << d << "\n";
-        EXPECT_TRUE(ended(d.sender) && ended(d.receiver))
-            << d << "\nsender: " << printable(d.sender_shown)
-            << "\nreceiver: " << printable(d.receiver_shown);
-        if (!d.damaged.empty()) {
+    for (const Direction& d : transfer_both_ways()) {
+        EXPECT_TRUE(ended(d.sender) && ended(d.receiver)) << details(d);
+        if (!d.all_arrived_whole()) {
             EXPECT_TRUE(d.sender == Outcome::failed && d.receiver == Outcome::failed)
-                << d << "\nsender: " << printable(d.sender_shown)
-                << "\nreceiver: " << printable(d.receiver_shown);
-        }
-    }
-    const std::optional<RelayReport> counts = relay_->stop();
-    ASSERT_TRUE(counts.has_value()) << printable(relay_->session().output());
-    std::cout << testing::PrintToString(GetParam()) << " line: A to B "
-              << counts_text(counts->a_to_b) << "; B to A " << counts_text(counts->b_to_a) << "\n";
-    // A relay that damaged nothing would let every case pass without testing anything.
-    const auto faults = [](const RelayDirectionCounts& c) {
-        return c.corrupted + c.dropped + c.duplicated + c.delayed;
-    };
-    EXPECT_GT(faults(counts->a_to_b) + faults(counts->b_to_a), 0u);
+                << details(d);
+        }
+    }
+    const std::optional<RelayReport> counts = stop_line();
+    ASSERT_TRUE(counts.has_value());
+    // A relay that made none of the faults asked for would let every case pass without testing
+    // anything; a count this kind of line does not ask for is no proof of them.
+    EXPECT_GT(faults_of(*counts, GetParam().kind->counted), 0u);
+}
+
+// With no fault to excuse it, no transfer fails and no file is lost or changed.
+TEST_P(CleanLine, EveryFileArrivesAndIsReportedComplete) {
+    for (const Direction& d : transfer_both_ways()) {
+        EXPECT_TRUE(d.sender == Outcome::completed && d.receiver == Outcome::completed)
+            << details(d);
+        EXPECT_TRUE(d.all_arrived_whole()) << details(d);
+    }
+    const std::optional<RelayReport> counts = stop_line();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(faults_of(*counts, every_fault), 0u);
+    // The files went through the relay: packets one way, their answers the other.
+    EXPECT_GT(counts->a_to_b.in, 0u);
+    EXPECT_GT(counts->b_to_a.in, 0u);
 }
 
 std::string case_name(const testing::TestParamInfo<LineCase>& info) {
     return std::string(info.param.kind->name) + std::to_string(info.param.seed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clean, CleanLine, testing::ValuesIn(cases_of(clean)), case_name);
 INSTANTIATE_TEST_SUITE_P(Corrupting, NoisyLine, testing::ValuesIn(cases_of(corrupting)), case_name);
 INSTANTIATE_TEST_SUITE_P(DoublingAndLate, NoisyLine, testing::ValuesIn(cases_of(doubling)),
                          case_name);
